REINDEX with a bare name accepts only a table or an index. Someone who wants to rebuild the indexes that depend on a text collation has to find and name them one at a time, because `REINDEX nocase` fails with a table-not-found error.

Let the bare form also accept the collation names BINARY, NOCASE and RTRIM, and rebuild every index with a key part under that collation, across all tables. A table or index of the same name must still win. If no index uses the collation, the statement succeeds and does nothing. Table definitions stay as they are.

The bare form of REINDEX resolves its name in two steps: first as a table, then as an index. If both fail, the last branch returns `SqlError::table_not_found(target.name)`. A collation name therefore has no meaning here, although each key part of an index carries a `collation` and its entries are written under it. That leaves no single statement for rebuilding what depends on one collation. The choices are a rebuild of whole tables or of the whole database, or a separate statement per index.

Take a table `users` with an index `ix_name` whose key part has `Collation::NoCase` and an index `ix_age` whose key part has the default `Collation::Binary`. Today `REINDEX nocase` finds no table and no index of that name, so it ends in table-not-found with the text `nocase`. With the new branch, the name resolves to `Collation::NoCase`, `ix_name` is rebuilt and `ix_age` is skipped. `REINDEX binary` on the same table does the opposite. A name such as `nosuch` matches none of the three collation names and still gives the table-not-found error.

The order of resolution matters for compatibility. A database may already hold a table or an index called `nocase`, and a bare REINDEX of that name works on it today. I therefore try the collation only after both existing lookups fail. Every bare name that resolves today keeps its meaning, and only names that would have failed can reach the new branch. The `TABLE` and `INDEX` forms state what kind of object they want, so a collation has no place there.

For the resolved form I add `sql::Collation` as a third alternative of the variant. The other option is to expand the collation into a list of (table, index) pairs during resolution and send each through the single-index path. That path looks the index up again by name, and I would have to check that the lookup accepts the stored spelling as well as a folded one. Holding the collation avoids that question, because the rebuild walks the index definitions directly. The variant type is already written out in two places, so I give it the name `ResolvedTarget` instead of lengthening both.

The walk goes through `sorted_table_names`, which returns the table keys in ascending byte order. Iterating the catalog's hash map directly would rebuild the same indexes, but when two tables both have a failing unique index, the reported one would depend on the map's order. With sorted keys the first failure is the same on every run. A key that is missing from the catalog gives `table_not_found`. That should not happen, since the keys come from the same catalog, but the check costs one line and avoids dereferencing null.

The collation path does not touch definitions. The table path upgrades INTERVAL columns to `IntervalLength` and stores the result, which makes sense when all indexes of a table are rebuilt together. Here only some of a table's indexes may be rebuilt, so changing the shared definition would leave the others built under a collation it no longer states. Leaving definitions alone matches the single-index behaviour. It also means no catalog entry is replaced during the walk, so the `TableSchema` pointer stays usable while its indexes are rebuilt.

An index qualifies when any of its key parts has the collation, not just the first. In a composite index on an INTEGER column and a NOCASE text column, the second part still decides how entries sort within equal first parts, so the whole tree depends on it. The test reads the key part's own `collation` and not the column's, because the part's value is what `upgrade_interval_collations` adjusts ahead of a rebuild. One consequence is that `BINARY` selects a lot, since it is the default for key parts of every type. That is a broad request, but it is literally what the name says.

`IntervalLength` gets no name in the lookup. It is a rule for INTERVAL keys rather than a text collation, and bringing such keys up to date already belongs to the table rebuild. The three accepted names are compared through `catalog::fold_name` on both sides, so they follow the same letter-case rule as table and index names and I need not assume which case it folds to.

When no index uses the collation, the loop rebuilds nothing and the statement succeeds. The name is a valid one, so a not-found error would be misleading. Failures need no new handling: `all_or_nothing` already runs the work under a savepoint and a catalog copy, so a unique violation or a cancellation halfway through several tables restores everything. The comment on the declaration still describes the bare form as a table or an index, and it should be extended separately.

Tests should pin down that `REINDEX nocase` succeeds both with and without a matching index, and that a composite index qualifies through its second key part. They should also check that a table named `nocase` is still rebuilt as a table, that an unknown bare name still fails with table-not-found, and that an INTERVAL column's stored collation is unchanged after a collation rebuild. To see which trees were rewritten, a test can clear the trees of two indexes under different collations and check that only the matching one is refilled.

@@ -1,7 +1,7 @@
 /*
  * Resolves a REINDEX target by name, then rebuilds the indexes it stands for. The resolved form is
- * either a list of table keys or one (table, index) pair, and rebuild_target picks its path by
- * which of the two it holds. Both paths end in rebuild_index, which empties one index tree and
+ * a list of table keys, one (table, index) pair or a collation, and rebuild_target picks its path
+ * by which of the three it holds. Each path goes through rebuild_index, which empties one tree and
  * refills it. Names are resolved before all_or_nothing starts, so an unknown name fails before any
  * tree is touched.
  */
@@ -35,6 +35,28 @@
   return ix.kind.inverted && ix.kind.inv.kind == sql::InvertedKind::Kind::Ann;
 }
 
+// What a target stands for: table keys, one (table key, index name) pair, or a collation, which
+// stands for the indexes of all tables that have a key part under it.
+using ResolvedTarget = std::variant<std::vector<std::string>, std::pair<std::string, std::string>, sql::Collation>;
+
+// The text collation of that name, folded as table and index names are. IntervalLength has no
+// name here: it is no text rule, and a table rebuild is what brings INTERVAL keys up to date.
+std::optional<sql::Collation> reindex_collation(std::string_view name) {
+  const std::string folded = catalog::fold_name(name);
+  if (folded == catalog::fold_name("BINARY")) return sql::Collation::Binary;
+  if (folded == catalog::fold_name("NOCASE")) return sql::Collation::NoCase;
+  if (folded == catalog::fold_name("RTRIM")) return sql::Collation::Rtrim;
+  return std::nullopt;
+}
+
+// Any key part counts, not just the first: with parts (INTEGER, NOCASE text) the order of the
+// entries that share the integer still depends on NOCASE.
+bool keyed_under_collation(const sql::IndexSchema& ix, sql::Collation collation) {
+  for (const sql::IndexKeyPart& part : ix.key_parts)
+    if (part.collation == collation) return true;
+  return false;
+}
+
 // Gives INTERVAL columns, and the plain key parts over them, IntervalLength.
 void upgrade_interval_collations(sql::TableSchema& t) {
   for (sql::ColumnDef& col : t.columns)
@@ -47,8 +69,22 @@
         part.collation = sql::Collation::IntervalLength;
 }
 
-Result<void, SqlError> rebuild_target(storage::WriteTxn& txn, catalog::Catalog& c,
-                                      const std::variant<std::vector<std::string>, std::pair<std::string, std::string>>& target) {
+// Rebuilds the indexes keyed under one collation, in table key order, so that the first failure
+// does not depend on the order of the catalog's map. Finding none is a success. The definitions
+// stay as they are, so no catalog entry is replaced while t points into it.
+Result<void, SqlError> rebuild_collation(storage::WriteTxn& txn, const catalog::Catalog& c,
+                                         sql::Collation collation) {
+  for (const std::string& name : sorted_table_names(c)) {
+    const sql::TableSchema* t = table_by_key(c, name);
+    if (t == nullptr) return Err{SqlError::table_not_found(name)};
+    for (const sql::IndexSchema& ix : t->indexes)
+      if (keyed_under_collation(ix, collation)) VIDU_TRY(rebuild_index(txn, *t, ix));
+  }
+  return {};
+}
+
+Result<void, SqlError> rebuild_target(storage::WriteTxn& txn, catalog::Catalog& c, const ResolvedTarget& target) {
+  if (const auto* collation = std::get_if<sql::Collation>(&target)) return rebuild_collation(txn, c, *collation);
   if (const auto* one = std::get_if<std::pair<std::string, std::string>>(&target)) {
     const sql::TableSchema* t = table_by_key(c, one->first);
     if (t == nullptr) return Err{SqlError::table_not_found(one->first)};
@@ -115,7 +151,7 @@
   using K = sql::ReindexTarget::Kind;
   // Holds names, not schema pointers, since the rebuild replaces catalog entries while it walks
   // the list.
-  std::variant<std::vector<std::string>, std::pair<std::string, std::string>> resolved;
+  ResolvedTarget resolved;
   switch (target.kind) {
     case K::All: resolved = sorted_table_names(c); break;
     case K::Table: {
@@ -135,6 +171,9 @@
         resolved = std::move(*tables);
       } else if (auto index = resolve_reindex_index(c, target.name)) {
         resolved = std::move(*index);
+      } else if (auto collation = reindex_collation(target.name)) {
+        // Tried last, so a table or an index that is named like a collation keeps its meaning.
+        resolved = *collation;
       } else {
         return Err{SqlError::table_not_found(target.name)};
       }
